Positioning a log volume is hard to follow and to change safely. arc_log_position mixes walking the blocks with judging tape trailers, log block headers, blobspace blob pages and log pages. It also carries code for skipping blob areas that can never run, although the comments present it as working behaviour. Please restructure it so that the walk and the decision on each kind of page can be read separately, and so that the code and comments state what really happens at a blob page. Return values, message texts, volume labels, the volume number and the pending block must stay as they are.

arc_log_position does two jobs in one nested loop. It reads blocks with tape_read and steps through each block by PG_MIN_SIZE, and it also holds the full judgement of every page kind that can end the search. The trailer's slot parsing and the log block header's range check sit four and five levels deep, so it is difficult to see which paths continue the walk and which ones return.

The more serious problem is the state that the loop carries. lbh_seen starts as false on every call and becomes true only in the branch for flags 24. That branch then either returns 0 because the log id is acceptable, or returns -1 because it is not. No path sets lbh_seen and then goes on to another page.

The blob branch depends on that state. Its first test is !lbh_seen || logid != lbh_logid || logid != li->cur.logid, and !lbh_seen is always true when the branch is reached. The branch therefore always writes "End of log tape reached  ..." and returns -1. The area calculation, the debug line about skipping and the assignment to skip cannot run.

It follows that skip is 0 for the whole call. The test skip >= n at the top of each block is never true, because n is positive there, and off always starts at 0. The opening comment nevertheless says that positioning counts blob areas in 64 bits. A maintainer who trusts that comment would expect a volume that starts in blobs to be walked through, and it is not.

An example makes this concrete. Take cur.logid 57 and a first block that starts with a blob page of log 57 whose count word is 8152. The skip arithmetic would give an area of 8192 bytes, but the present code never gets that far: it writes the end-of-tape message and returns -1. Under the new code the blob branch consists of that message and that return, so the result is the same and the source says so directly.

I considered making the skip work instead. That would mean either not returning at a log block header or accepting blob pages without one, and both would alter which volumes are accepted. The tape driver treats any non-zero result of arc_log_position as a failure to position, so a different verdict would change how a restore proceeds. That is a decision about behaviour, and it should not be hidden in a restructuring. Removing the unreachable state is the choice that keeps every outcome.

For the structure, I give each non-trivial judgement its own file-local function. arc_log_report_trailer writes the trailer's two words, arc_log_accept_header decides on a log block header, and arc_log_accept_page decides on a log page. The two accept functions return 0 or -1, exactly what arc_log_position has to return, so the loop can pass their result straight through without an extra verdict type. The blob case and the repeated tape header are only a message and a return, so they stay in the loop.

The label is formatted in two places with the same format string but different log ids. A log block header uses its own id, while a log page uses li->cur.logid. I put the formatting in arc_log_set_label and pass the id explicitly, so that this difference stays visible at the two calls. With volume 1 and cur.logid 57, a header for log 58 gives "Log Tape 58_1", while page 5 of log 58 on a fresh start gives "Log Tape 57_1". Both labels are what the present lines produce.

The header's range check can be stated more simply. Today it accepts lbh_logid <= li->cur.logid or a 64-bit equality with cur.logid + 1. For integers that is the same as refusing an id greater than cur.logid + 1, computed in 64 bits. With cur.logid 57, ids 40, 57 and 58 pass and 59 is refused with the "This log tape contains logid=59" message, before and after. With cur.logid at INT32_MAX the 64-bit sum is 2147483648, so there is still no overflow and every 32-bit id passes.

The trailer conditions become early returns. At present size is the smaller of room and PG_MIN_SIZE, and the slot is read only when size equals PG_MIN_SIZE, which is the same as room being at least PG_MIN_SIZE. A trailer with 2048 bytes left in the block writes no slot information in either form. A whole page with a third slot of at least 8 bytes holding 3 and 12 writes "Tape trailer info: 3, 12" in either form. The intermediate text buffer is unnecessary, since the second word is a signed 32-bit value that %d prints with the same digits.

Two side effects stay in the loop on purpose. The trailer still increments fd->volume before returning -1, and keeping that next to the return avoids hiding a change to the handle inside a function that only reports. fd->pending is still set right after a successful read, before any page is judged, so a refused block leaves the same value as it does now.

I pass fresh to arc_log_accept_page instead of computing it there. It is worked out once, before the first tape_read, from li_oldestlog and the current position. Computing it later would probably give the same answer, but it would depend on nothing touching the shared record while blocks are being read. Keeping the single evaluation avoids having to prove that.

The comments have to follow the code. The opening description no longer mentions counting blob areas and says that positioning ends at a blob page. The comment above arc_log_position lists the pages that stop the walk. The explanations of the header range and the fresh start move to the functions that apply them, with their examples intact.

Tests should pin the outcomes rather than the new functions, because those are local to the file. Useful cases with cur.logid 57 are header ids 57, 58 and 59 with the label checked, and page 5 of log 58 with and without a fresh start. A blob page of log 57 as the first page should give -1, and a trailer should give -1 with the volume number one higher. A block of tape pages with other flags, followed by a block with a matching log page, would check that the walk still continues into the next block.

@@ -3,7 +3,7 @@
 ** per process through the name interface, its completion, the start and
 ** stop log ids, and the positioning of a log volume at the first block that
 ** holds the log where the restore starts. Positioning never reads past a
-** block, counts blob areas in 64 bits and ends at an empty volume.
+** block and ends without a log at a blobspace blob page or an empty volume.
 */
 #include <climits>
 #include <cstdio>
@@ -17,7 +17,7 @@
 // hands them to the log reader; arc_log_position then reads a volume block by block and compares
 // it with the record's current position; complete_log_stream reports that position to the name
 // interface. The positions must be set before a volume is positioned, because cur.logid and
-// cur.pos decide which block is accepted.
+// cur.pos decide what arc_log_accept_header and arc_log_accept_page let through.
 #define MSG_ECHOED_ERROR (MSG_ERROR | MSG_CONSOLE)
 #define DBG_DEV (DBG_BELQUAD | DBG_LOW)
 
@@ -98,8 +98,68 @@
     msg_write(DBG_DEV, "STOP log set to %d", (int)logid);
 }
 
-// Walks a block in steps of PG_MIN_SIZE and lets the first log block header or log page decide. On
-// success the whole block stays pending, not just the part from the matching page on.
+// Labels the volume with the log id that positioning settled on and the volume number.
+static void arc_log_set_label(gfd *fd, int32_t logid)
+{
+    snprintf(fd->label, sizeof fd->label, "Log Tape %d_%d", (int)logid, (int)fd->volume);
+}
+
+// Writes the two words that a tape trailer keeps in its third slot. The slot is read only from a
+// whole 4096-byte page and needs 8 bytes for the two words. A zero first word writes no message.
+static void arc_log_report_trailer(const uint8_t *p, int32_t room)
+{
+    int32_t so, sl;
+    if (room < PG_MIN_SIZE || arc_pg_nslots(p) <= 2) return;
+    if (arc_pg_slot_record(p, PG_MIN_SIZE, 3, &so, &sl) != 0 || sl < 8) return;
+    int32_t code = (int32_t)pg_ld32(p, (size_t)so);
+    int32_t number = (int32_t)pg_ld32(p, (size_t)so + 4);
+    if (code != 0) msg_write(MSG_STATUS_FILE, "Tape trailer info: %d, %d", (int)code, (int)number);
+}
+
+// Decides on a log block header: 0 with the label set, or -1 with the reason written. An earlier
+// log, the current one or the next one is accepted: with cur.logid 57, ids 40, 57 and 58 pass and
+// 59 is refused.
+static int32_t arc_log_accept_header(gfd *fd, const arc_log_info_t *li, const uint8_t *p, int32_t room)
+{
+    int32_t so, sl;
+    if (room < PG_MIN_SIZE || arc_pg_slot_record(p, PG_MIN_SIZE, 1, &so, &sl) != 0 || sl < 32) {
+        MSGW(MSG_ERROR, "Log block header without its record");
+        return -1;
+    }
+    int32_t logid = (int32_t)pg_ld32(p, (size_t)so + 12);
+    // The sum is done in 64 bits so that a cur.logid of INT32_MAX does not overflow.
+    if ((int64_t)logid > (int64_t)li->cur.logid + 1) {
+        MSGW(MSG_ERROR, "This log tape contains logid=%d; current logid: %d logpos: 0x%x (%d)",
+             (int)logid, (int)li->cur.logid, (unsigned)li->cur.pos, (int)li->cur.pos);
+        return -1;
+    }
+    msg_write(MSG_STATUS_FILE, "Log tape log block header logid=%d", (int)logid);
+    arc_log_set_label(fd, logid);
+    return 0;
+}
+
+// Decides on a log page: 0 with the label set, or -1 with the reason written. A fresh start
+// accepts pages from 2 up whatever their log id; otherwise the log id must match and page 0 is
+// refused. With cur.logid 57, page 5 of log 58 passes only when fresh, and page 1 of log 58 never
+// does.
+static int32_t arc_log_accept_page(gfd *fd, const arc_log_info_t *li, const uint8_t *p, bool fresh)
+{
+    int32_t logid = (int32_t)pg_ld32(p, 16);
+    uint32_t pageno = pg_ld32(p, 20);
+    if ((pageno != 0 && logid == li->cur.logid) || (fresh && pageno >= 2)) {
+        arc_log_set_label(fd, li->cur.logid);
+        return 0;
+    }
+    MSGW(MSG_ERROR,
+         "Unexpected log page %d for logid %d read; Log block header not seen. Current log info %d:0x%x.",
+         (int)pageno, (int)logid, (int)li->cur.logid, (unsigned)li->cur.pos);
+    return -1;
+}
+
+// Walks the blocks in steps of PG_MIN_SIZE up to the first page that settles the matter: a tape
+// header or trailer, a log block header, a blobspace blob page or a log page. Other tape pages are
+// passed over. On success the whole block stays pending, not just the part from the matching page
+// on.
 int32_t arc_log_position(gfd *fd)
 {
     arc_log_info_t *li = arc_log_info;
@@ -107,9 +167,6 @@
     bool fresh = li->li_oldestlog == li->cur.logid && li->cur.pos == 0;
     msg_write(DBG_DEV, "li_oldestlog=%d, cur_logid=%d cur_logpos=0x%x", (int)li->li_oldestlog, (int)li->cur.logid,
               (unsigned)li->cur.pos);
-    bool lbh_seen = false;
-    int32_t lbh_logid = 0;
-    int64_t skip = 0;
     uint8_t *b = fd->buffer;
     for (;;) {
         int32_t n = tape_read(fd, b);
@@ -120,12 +177,6 @@
         }
         fd->pending = (uint32_t)n;
         int64_t off = 0;
-        if (skip >= n) {
-            skip -= n;
-            continue;
-        }
-        off = skip;
-        skip = 0;
         // A page needs 40 bytes left in the block, which covers the header words read below. A
         // shorter tail is ignored and the next block is read.
         while (off + PG_HEADER_SIZE + 16 <= n) {
@@ -139,78 +190,23 @@
                 }
                 if (flags == 10) {
                     msg_write(MSG_STATUS, "End of log tape read (tape trailer).");
-                    int32_t so, sl;
-                    int32_t size = room < PG_MIN_SIZE ? room : PG_MIN_SIZE;
-                    // The trailer's third slot is read only from a whole 4096-byte page and needs
-                    // 8 bytes for the two words taken from it. A zero first word writes no
-                    // message.
-                    if (size == PG_MIN_SIZE && arc_pg_nslots(p) > 2 &&
-                        arc_pg_slot_record(p, size, 3, &so, &sl) == 0 && sl >= 8) {
-                        int32_t code = (int32_t)pg_ld32(p, (size_t)so);
-                        long number = (long)(int32_t)pg_ld32(p, (size_t)so + 4);
-                        if (code != 0) {
-                            char text[32];
-                            snprintf(text, sizeof text, "%ld", number);
-                            msg_write(MSG_STATUS_FILE, "Tape trailer info: %d, %s", (int)code, text);
-                        }
-                    }
+                    arc_log_report_trailer(p, room);
                     // The volume number moves on although the call returns -1.
                     fd->volume++;
                     return -1;
                 }
-                if (flags == 24) {
-                    int32_t so, sl;
-                    if (room < PG_MIN_SIZE || arc_pg_slot_record(p, PG_MIN_SIZE, 1, &so, &sl) != 0 || sl < 32) {
-                        MSGW(MSG_ERROR, "Log block header without its record");
-                        return -1;
-                    }
-                    lbh_logid = (int32_t)pg_ld32(p, (size_t)so + 12);
-                    lbh_seen = true;
-                    // An earlier log, the current one or the next one is accepted: with cur.logid
-                    // 57, ids 40, 57 and 58 pass and 59 is refused. The sum is done in 64 bits so
-                    // that a cur.logid of INT32_MAX does not overflow.
-                    if (lbh_logid <= li->cur.logid || (int64_t)lbh_logid == (int64_t)li->cur.logid + 1) {
-                        msg_write(MSG_STATUS_FILE, "Log tape log block header logid=%d", (int)lbh_logid);
-                        snprintf(fd->label, sizeof fd->label, "Log Tape %d_%d", (int)lbh_logid, (int)fd->volume);
-                        return 0;
-                    }
-                    MSGW(MSG_ERROR, "This log tape contains logid=%d; current logid: %d logpos: 0x%x (%d)",
-                         (int)lbh_logid, (int)li->cur.logid, (unsigned)li->cur.pos, (int)li->cur.pos);
-                    return -1;
-                }
+                if (flags == 24) return arc_log_accept_header(fd, li, p, room);
                 if (flags == 40) break; /* nothing more in this block */
                 off += PG_MIN_SIZE;
                 continue;
             }
             if ((arc_pg_flags(p) & 0x111f) == 0xc) {
-                uint32_t count = pg_ld32(p, 20);
-                int32_t logid = (int32_t)pg_ld32(p, 28);
-                if (!lbh_seen || logid != lbh_logid || logid != li->cur.logid) {
-                    msg_write(MSG_STATUS, "End of log tape reached  ...");
-                    return -1;
-                }
-                int64_t area = ((int64_t)count + 40 + PG_MIN_SIZE - 1) / PG_MIN_SIZE * PG_MIN_SIZE;
-                msg_write(DBG_DEV, "Log tape read: skipping blobspace blobs, skip_bytes=%lld", (long long)area);
-                if (off + area <= n) {
-                    off += area;
-                    continue;
-                }
-                skip = off + area - n;
-                break;
+                // Blobspace blobs met here have no log block header before them, since a header
+                // ends the walk, so the restore cannot start on this volume.
+                msg_write(MSG_STATUS, "End of log tape reached  ...");
+                return -1;
             }
-            int32_t logid = (int32_t)pg_ld32(p, 16);
-            uint32_t pageno = pg_ld32(p, 20);
-            // A fresh start accepts pages from 2 up whatever their log id; otherwise the log id
-            // must match and page 0 is refused. With cur.logid 57, page 5 of log 58 passes only
-            // when fresh, and page 1 of log 58 never does.
-            if ((pageno != 0 && logid == li->cur.logid) || (fresh && pageno >= 2)) {
-                snprintf(fd->label, sizeof fd->label, "Log Tape %d_%d", (int)li->cur.logid, (int)fd->volume);
-                return 0;
-            }
-            MSGW(MSG_ERROR,
-                 "Unexpected log page %d for logid %d read; Log block header not seen. Current log info %d:0x%x.",
-                 (int)pageno, (int)logid, (int)li->cur.logid, (unsigned)li->cur.pos);
-            return -1;
+            return arc_log_accept_page(fd, li, p, fresh);
         }
     }
 }
